In the console's `state` answer, `labels` and `bars` are keyed by object path, and repeated paths get a number such as "A/B (2)". An object may really be named "B (2)", and then that key can carry the text of a different object, while the real one turns up under "A/B (2) (2)". A script reading the key gets the wrong value without any warning. A key that is some object's path should only ever report an object at that path, even when that object is hidden or has no label or bar. Repeats should take the next free number; answers without such a clash stay as they are.

`state` walks the objects and, for each active label or progress bar, hands `o.path()` and the value to `put_unique`. That helper starts from the plain path and, while the JSON object already contains the key, tries " (2)", " (3)" and so on. No value is lost this way, and its comment promises exactly that. What it does not promise is that a key belongs to the object whose path it spells, and that is where it goes wrong.

The cause is that `put_unique` knows only the keys written so far. When it numbers a repeat, it cannot tell whether an object visited later really has the path it is about to use. Nothing in `Object` restricts names, so "Price (2)" is a perfectly legal name, and numbered names of that shape are probably common wherever somebody duplicates an object by hand. The generated key and the real path then compete for the same string, and the object visited first wins.

Take three active labels under Panel, visited in this order: Price with text "10", a second Price with "20", and one named "Price (2)" with "30". Today the first takes "Panel/Price". The second finds that key occupied and takes "Panel/Price (2)". The third finds its own path occupied and ends up under "Panel/Price (2) (2)". A script that asks for "Panel/Price (2)" therefore reads "20", although the object with that path shows "30". With the new rule "Panel/Price" is "10", "Panel/Price (2)" is "30", and the second Price moves to "Panel/Price (3)".

If the object named "Price (2)" is visited before the other two, the present code already gives that last result. So the answer depends on sibling order, which makes the mistake easy to overlook and means that reordering siblings can silently change what a key refers to. The new rule gives the same attribution for "Panel/Price (2)" in either order.

A smaller fix would be to place the first value at each path before numbering any repeats. That settles the example above, but only among the labels or bars that are active. Suppose "Price (2)" is hidden and both Price labels are shown: the second one would still be reported as "Panel/Price (2)", and a script checking that the hidden label is absent would find a value there. Once the hidden label appeared, the other one would jump to a different number. I therefore reserve the path of every object visited, before the `active()` test, and whether or not the object carries a widget. In this hidden case the present code gives "20" under "Panel/Price (2)", and the new code gives it under "Panel/Price (3)" and leaves the "(2)" key out.

I also consider changing the suffix to something less likely to occur in a name, or answering with arrays per path. Either would alter the output for plain duplicates, which scripts may already read, and a new suffix would only make the collision rarer. Keeping the " (n)" form and skipping numbers that are real paths leaves the familiar case alone: three values at A/B still come out as "A/B", "A/B (2)" and "A/B (3)" when no object has one of those numbered paths.

The full set of paths is known only after the walk, so the keys cannot be chosen during it. The walk gathers labels and bars as path and value pairs in visiting order, and `keyed_by_path` turns each list into a JSON object afterwards. One pass is enough there: a generated key is never in the set of paths, so a plain path can be occupied only by an earlier value at that same path. The first value at a path always keeps it.

Some edge cases follow from that. Two objects both named "Price (2)" under one parent still repeat a real path, so the second becomes "Panel/Price (2) (2)", unless that too is a path, in which case the number goes up. Equal paths from the active and the persistent scene, both of which `for_each_object` covers, are numbered like any other repeat. With no labels or bars the answer is still an empty object, because `keyed_by_path` starts from `json::object()`.

The cost is one `path()` call and one set insertion per object, hidden ones included, on each `state` command. That command answers a console line and is not part of a frame, so I accept the extra work. I compute the path once per object and use it for the set and for both lists. The "visible" list keeps its own `seen` set of names and is untouched by the new keys.

A test should build the three Price labels in both orders and check that "Panel/Price (2)" holds "30" each time. It should repeat this with the numbered object hidden, and again with it active but without a label, expecting the second Price under "(3)" and no "(2)" key. One case with progress bars is worth having too, along with a plain triple that pins the existing "(2)" and "(3)" numbering.

@@ -1,5 +1,8 @@
 // What the console shows of the game: `state` and `tree`.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +27,29 @@
   return slots;
 }
 
-// Two siblings may share a name; the second and later are told apart rather than lost.
-void put_unique(json& into, const std::string& path, json value) {
-  // Three values at path A/B end up under "A/B", "A/B (2)" and "A/B (3)". Each candidate is
-  // tested, so a key already taken is never overwritten.
-  std::string key = path;
-  for (int n = 2; into.contains(key); ++n) key = path + " (" + std::to_string(n) + ")";
-  into[key] = std::move(value);
+// Values with the path of the object each was read from, in visiting order.
+using PathValues = std::vector<std::pair<std::string, json>>;
+
+// Keys the values by path. Two siblings may share a name; the second and later are told apart
+// rather than lost. `paths` holds the path of every object, shown or hidden, with or without a
+// value of its own.
+json keyed_by_path(PathValues values, const std::set<std::string>& paths) {
+  // Three values at path A/B end up under "A/B", "A/B (2)" and "A/B (3)". An object may really
+  // be named "B (2)", so a number that would spell some object's path is passed over: that key
+  // is left to the object it names, whichever of them is visited first.
+  json out = json::object();
+  for (auto& [path, value] : values) {
+    std::string key = path;
+    // Numbered keys are never paths, so only an earlier value at this same path can hold it.
+    if (out.contains(path)) {
+      int n = 2;
+      do {
+        key = path + " (" + std::to_string(n++) + ")";
+      } while (out.contains(key) || paths.contains(key));
+    }
+    out[key] = std::move(value);
+  }
+  return out;
 }
 
 // Describes an object and, by recursion, everything below it. "active" is the object's own flag,
@@ -72,21 +91,24 @@
 
   json visible = json::array();
   std::set<std::string, std::less<>> seen;
-  json labels = json::object();
-  json bars = json::object();
+  std::set<std::string> paths;
+  PathValues labels;
+  PathValues bars;
   // "visible" takes each name once, while labels and bars are keyed by path, so two active labels
-  // of one name both appear.
+  // of one name both appear. Their keys are chosen after the walk, when every path is known.
   engine_.for_each_object([&](engine::Object& o) {
+    const std::string path = o.path();
+    paths.insert(path);  // hidden objects too: their paths must not name another object's value
     if (!o.active()) return;
     if (!o.name().empty() && seen.insert(o.name()).second) visible.push_back(o.name());
     if (auto* label = o.get<engine::Label>(); label && label->active())
-      put_unique(labels, o.path(), label->text);
+      labels.emplace_back(path, label->text);
     if (auto* bar = o.get<engine::ProgressBar>(); bar && bar->active())
-      put_unique(bars, o.path(), bar->fill());
+      bars.emplace_back(path, bar->fill());
   });
   out["visible"] = std::move(visible);
-  out["labels"] = std::move(labels);
-  out["bars"] = std::move(bars);
+  out["labels"] = keyed_by_path(std::move(labels), paths);
+  out["bars"] = keyed_by_path(std::move(bars), paths);
   out["events"] = json::array();  // filled by the analytics extension
   out["log"] = engine_.take_log_lines();
 
